A running number whose start value has a prefix, such as "A009", loses the prefix after the first sheet and restarts at 1. Front counters that start with a prefix and end in digits should keep the prefix and count on, so sheets can carry numbered series.

On the front, an R field writes its counter through FittedCounter and then stores ShortestDecimal(NumberOrZero(counter) + 1) for the next sheet. NumberOrZero reads only a number at the start of the text and returns 0 when there is none. A start value with a prefix therefore appears correctly once, and after that both the prefix and the position in the series are gone. With charCount 4 and a start of "A009", the first sheet gets "A009", the counter becomes "1", and the second sheet gets "0001".

I want to change only how the next value is derived, in a small helper beside FittedCounter. When the text has no leading number but ends in digits, the helper increments those digits, pads the result with zeros to their previous width and puts the prefix back. "A009" then becomes "A010", and the second sheet gets "A010". Storing the prefix separately would need another member in RunValues, which other code shares, whereas the counter text already holds everything needed.

Texts that already count must go on exactly as they do now. LeadingNumber tells me when a text starts with a number, so "7" still becomes "8", and "12A5" still counts from 12 and becomes "13". A text with neither a leading number nor trailing digits, such as "AB" or an empty counter, still becomes "1". Padding the digits matters because FittedCounter puts its zeros in front of the whole text: an unpadded "A10" at width 4 would come out as "0A10".

When the digits run out, "A999" becomes "A1000". The stored counter stays correct, and fitting it to the field remains the job of FittedCounter, as it is for plain numbers. A test should decode the front twice with "A009" at charCount 4 and expect "A009", then "A010". It should also pin the stored value after "A999", and check that "7", "AB" and an empty counter advance as they do today.

@@ -30,6 +30,21 @@
 QString FittedCounter(const QString& text, int width) {
     if (text.size() > width) return text.left(width);
     return QString(width - text.size(), u'0') + text;
+}
+
+// The counter text for the next sheet. A text that does not start with a number but ends in digits
+// keeps its prefix and the width of those digits: "A009" gives "A010", and "A999" gives "A1000".
+// Any other text counts on from its leading number, or from 0 without one: "7" gives "8", and "AB"
+// gives "1".
+QString NextCounter(const QString& text) {
+    auto digitsStart = text.size();
+    while (digitsStart > 0 && text[digitsStart - 1] >= u'0' && text[digitsStart - 1] <= u'9')
+        --digitsStart;
+    if (LeadingNumber(text) || digitsStart == text.size())
+        return ShortestDecimal(NumberOrZero(text) + 1);
+    const QString digits = text.mid(digitsStart);
+    const QString next = ShortestDecimal(NumberOrZero(digits) + 1);
+    return text.left(digitsStart) + next.rightJustified(digits.size(), u'0');
 }
 
 // Picks the mark decoder from the field's kind letter; the second character of typeCode goes to
@@ -111,7 +126,7 @@
         } else if (front && letter == u'R') {
             QString& counter = run.counterValues[index];
             value = FittedCounter(counter, f.charCount);
-            counter = ShortestDecimal(NumberOrZero(counter) + 1);
+            counter = NextCounter(counter);
         } else if (front && letter == u'A') {
             if (inputs.barcodePresent && barcodeSource)
                 barcodeSource->FetchBarcode(f.charCount, barcode);
